The crash test program repeats itself where it sets up its errors. The code that starts a thread which only waits is written out twice, as is the awkward double cast around GetProcAddress, and the error kinds are dispatched by a long run of separate string comparisons. Adding a kind or changing how the waiting threads start means editing near-identical lines and hoping they stay in step. Please have each of these stated once, with the kinds readable as a list. Every kind must raise the same error as before, and an unknown kind must still raise nothing.

Three things in this program are spelled out more often than they need to be. FaultInACrowd and StartSleeper both call CreateThread with the same lambda, which returns SleepEx(INFINITE, TRUE), and with the same null and zero arguments around it. The two calls differ only in the stack size, which is 64 * 1024 for the crowd and 0 for the sleeper, and in what happens to the handle. StartSleeper and TraceThroughExport both wrap GetProcAddress in a reinterpret_cast to void* and then in a second one to the function type. RaiseError is thirteen if statements, each comparing kind with a literal and calling one function.

None of this is wrong today, but it is the sort of code that drifts. If the waiting threads ever have to wait differently, one of the two lambdas is easily forgotten, and then the crowd and the sleeper no longer wait alike. In RaiseError, the mapping from a kind to its function is the only information, and it is buried in repeated syntax. One line also breaks the pattern, because "overflow" assigns sink = Recurse(0) where the others simply call a function.

For the threads I want one function, StartWaitingThread, which takes the stack size and returns the handle. Returning the handle suits both callers: the crowd closes it at once, while the sleeper needs it for SetThreadDescription before it closes it. I do not want the helper to close the handle or to take a name, because either would push one caller's needs into the other. The stack sizes stay with the callers, since the small one matters only where 30 threads are started.

For the exports I want a small template, ExportOf, which takes the module and the name and returns the address as the requested function type. The intermediate void* looks redundant and invites somebody to remove it, but it is probably there to avoid the compiler's warning about casting between incompatible function types. Having the casts in one place lets me put that reason in one comment. A missing export still gives a null pointer, so the test of describe and the fallback of -2 for trace keep working.

For the kinds I choose a table, kErrors, which pairs each name with a plain void function, and a loop in RaiseError that compares kind with each name. A std::map would also do, but it would add a container with dynamic initialisation to a program whose purpose is to crash in controlled ways, and thirteen entries need no faster lookup. A constant array of pointers needs nothing at run time before main. All but one of the functions already have the right signature, so I give the recursion a wrapper, OverflowStack, which does the same assignment to sink and is marked noinline like its neighbours.

The loop deserves some care, because this program exists to produce call stacks. The crash reporter writes the stack of the thread concerned into its report. If RaiseError returned straight after the matching call, an optimising compiler could turn that call into a jump, and RaiseError would vanish from the stack. In the present chain, twelve of the thirteen calls are followed by another comparison, so they cannot be tail calls. I therefore let the loop run on after a match and say so in a comment. The names are all different, so running on never raises a second error.

Take the argument "overflow". Under the present lines, the comparisons with "cpp", "dbedit", "av" and "div" fail, the fifth succeeds, and Recurse(0) runs until the stack is exhausted. Under the new lines, the fifth table entry matches and OverflowStack calls Recurse(0), with the same recursion and the same error. The only difference is one extra frame, OverflowStack, between RaiseError and the first Recurse. That frame lies at the far end of a very deep stack, so it probably never matters to a report.

Take "trace" as the second example. StartSleeper starts a thread with stack size 0 and describes it as "sleeper", both before and after, and sink receives the result of TraceProcess, which is 0 on success and -1 on failure, or -2 when the export is not found. An unknown word such as "foo" matches no comparison now and no table entry afterwards, so RaiseError returns without doing anything in both cases.

One thing can show in a report. The lambda that the waiting threads run now belongs to StartWaitingThread, so a symbol that mentions StartSleeper or FaultInACrowd for those threads would change. The thread's description, the wait in SleepEx and the functions that raise the errors keep their names. It still has to be checked that no test of the reports looks for the old enclosing function in a waiting thread's stack; I would expect them to look for "sleeper" instead.

No new check is needed for this, because the tests that run the program are the right guard. They should pin down that each kind still arrives as its own error, both from the handler and outside it, since a wrong pairing in the table would compile without complaint. The crowd should still be 30 waiting threads besides the faulting one, and the trace should still find a thread named "sleeper". I keep the table in the order of the present comparisons, so that the pairs are easy to compare when reading.

@@ -50,6 +50,7 @@
   pad[0] = static_cast<char>(depth);
   return keepRecursing ? Recurse(depth + 1) + pad[0] : 0;
 }
+[[gnu::noinline]] void OverflowStack() { sink = Recurse(0); }
 [[gnu::noinline]] void ThrowRuntimeError() { throw std::runtime_error("The test's runtime error."); }
 [[gnu::noinline]] void ThrowEditError() { throw classlib::EDBEditError("Invalid input value."); }
 [[gnu::noinline]] void TerminateNow() { std::terminate(); }
@@ -66,23 +67,33 @@
   THang hang;
   WriteThroughNull();
 }
+// Starts a thread that waits for the program's end (stackSize 0: the
+// default size). The caller closes the handle.
+HANDLE StartWaitingThread(SIZE_T stackSize) {
+  return CreateThread(
+      nullptr, stackSize, [](void*) -> DWORD { return SleepEx(INFINITE, TRUE); }, nullptr, 0, nullptr);
+}
 [[gnu::noinline]] void FaultInACrowd() {
   for (int i = 0; i < 30; ++i)
-    CloseHandle(CreateThread(
-        nullptr, 64 * 1024, [](void*) -> DWORD { return SleepEx(INFINITE, TRUE); }, nullptr, 0, nullptr));
+    CloseHandle(StartWaitingThread(64 * 1024));
   WriteThroughNull();
 }
 [[gnu::noinline]] void FaultInSecondThread() {
   std::thread([] { WriteThroughNull(); }).join();
 }
 
+// The function module exports as name, or nullptr. By way of void*: compilers
+// warn of a cast straight from one function type to another.
+template <typename TFunction>
+TFunction ExportOf(HMODULE module, const char* name) {
+  return reinterpret_cast<TFunction>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // A second thread, named, that waits for the program's end.
 void StartSleeper() {
-  HANDLE sleeper = CreateThread(
-      nullptr, 0, [](void*) -> DWORD { return SleepEx(INFINITE, TRUE); }, nullptr, 0, nullptr);
+  HANDLE sleeper = StartWaitingThread(0);
   using TSetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  auto describe = reinterpret_cast<TSetDescription>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+  auto describe = ExportOf<TSetDescription>(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription");
   if (describe) describe(sleeper, L"sleeper");
   CloseHandle(sleeper);
 }
@@ -90,27 +101,37 @@
 [[gnu::noinline]] void TraceThroughExport() {
   StartSleeper();
   using TTrace = int (*)();
-  auto trace = reinterpret_cast<TTrace>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(nullptr), "TraceProcess")));
+  auto trace = ExportOf<TTrace>(GetModuleHandleW(nullptr), "TraceProcess");
   sink = trace ? trace() : -2;
 }
 
 std::string kind;
 
+// The kinds of the command line and what each calls.
+const struct {
+  const char* Kind;
+  void (*Raise)();
+} kErrors[] = {
+    {"cpp", ThrowRuntimeError},
+    {"dbedit", ThrowEditError},
+    {"av", WriteThroughNull},
+    {"div", DivideByZero},
+    {"overflow", OverflowStack},
+    {"illegal", IllegalInstruction},
+    {"privileged", PrivilegedInstruction},
+    {"terminate", TerminateNow},
+    {"abort", AbortNow},
+    {"thread", FaultInSecondThread},
+    {"crowd", FaultInACrowd},
+    {"hang", HangOnTheWay},
+    {"trace", TraceThroughExport},
+};
+
 void RaiseError() {
-  if (kind == "cpp") ThrowRuntimeError();
-  if (kind == "dbedit") ThrowEditError();
-  if (kind == "av") WriteThroughNull();
-  if (kind == "div") DivideByZero();
-  if (kind == "overflow") sink = Recurse(0);
-  if (kind == "illegal") IllegalInstruction();
-  if (kind == "privileged") PrivilegedInstruction();
-  if (kind == "terminate") TerminateNow();
-  if (kind == "abort") AbortNow();
-  if (kind == "thread") FaultInSecondThread();
-  if (kind == "crowd") FaultInACrowd();
-  if (kind == "hang") HangOnTheWay();
-  if (kind == "trace") TraceThroughExport();
+  // No return after the match: as a tail call it could take this function
+  // off the reported stack.
+  for (const auto& error : kErrors)
+    if (kind == error.Kind) error.Raise();
 }
 
 const char* const kLayout = R"(form ErrorForm : TErrorForm
